A unit wave without a prepared database is analysed the first time a note needs it, so that note is slow, and the program offers no way to do this beforehand. I want to run it as `--analyse` followed by one or more unit waves, with no output file or pitch. It should leave each wave's analysis ready for later notes, say on standard output what it did, and carry on past a wave that fails. The exit status should be that of the first failure, and an analysis that cannot be stored must count as one. Rendering notes should otherwise behave as before.

Today the resampler runs an analysis only as a side effect of rendering. `LoadUnit` loads the wave, and when it has to analyse it, it tries to store the result with `KeepAnalysis` so that a later note can reuse it. Whoever asks for the first note of a wave therefore waits for the analysis as well as for the note. A voicebank author who wants to pay that cost once, before anyone sings, can only render dummy notes and throw them away.

The command line has no room for such a request. `Run` handles a lone help argument and then passes `argc` to `CountAccepted`, which accepts 5 or more except 7, up to 14. A call such as `--analyse a.wav` has an `argc` of 3, so it ends with "Expected 4, 5 or 7 to 13 arguments, not 2.", the usage text and `kUsage`.

The work itself exists already, so I want to reuse the loading path and not write a second one. A separate routine that called `AnalyseUnit` and `KeepAnalysis` directly would have to repeat the choice between prepared, kept and fresh numbers, as well as the check that the wave has not been replaced meanwhile. The two copies would drift apart, and analysing ahead is only worth something if it stores what the first note would have stored.

`LoadUnit` does not fit as it stands, because it hides the one thing that matters here. If the wave changes during the analysis, it returns `kRendered` without a word. If `KeepAnalysis` fails, it prints a warning and still returns `kRendered`. Both are right for a note, which has its numbers in memory and can be rendered. For a run whose whole purpose is to leave files behind, both are failures, and the status does not show them.

I therefore move the body into an internal `LoadUnitKeeping`, which also reports a `Keeping` value: `kStored`, `kWaveChanged` or `kNotWritten`. It starts as `kStored` and changes only after a fresh analysis, since numbers that were read from files are on disk by definition. An extra field in `Unit` would be another way to carry this, but that type belongs to the header, and other programs fill it too. A plain bool would not do either, because the two failures deserve different messages.

`LoadUnit` stays as a thin wrapper with the same signature. It prints the existing warning, word for word, when the value is `kNotWritten`, and it stays silent for `kWaveChanged` as it does now. The singing tool compares the result of `LoadUnit` with `kRendered`, and it gets the same status as before. The one difference is that the warning appears after the inner function has returned, which changes neither its text nor the status.

`AnalyseAhead` handles one wave. It locates the unit, calls `LoadUnitKeeping`, and passes any status other than `kRendered` straight on. When the analysis is not stored, it prints an error that gives the reason and returns `kWriteFailed`, the code that an unwritable note already uses. Otherwise it prints the wave's path with one of three results: analysed, already analysed, or prepared in the voicebank. I don't print a generic error for the other statuses, because the loading path probably names the wave and the cause in each of those cases; that should be confirmed for every early return.

`AnalyseWaves` loops over the arguments. A voicebank can hold many recordings, and one broken file should not stop the rest from being prepared, so the loop goes on after a failure and keeps the first status that is not `kRendered`. Each wave gets its own `Unit`, which is destroyed before the next one starts, so memory does not grow with the number of waves. With no waves after the option, it prints its own error and returns `kUsage`, the status that such a call gets today.

Take `--analyse a.wav` in a writable folder, where `a.wav` has neither a database nor a kept analysis. Under the present lines the count check refuses it with `kUsage` and nothing is analysed. Under the new lines `Run` goes to `AnalyseWaves` before the count check, the wave is analysed and stored, and the program prints "a.wav: analysed" and returns `kRendered`. A second run, if it finds that analysis still usable, prints "a.wav: already analysed". In a folder that cannot be written, the first run prints "[Error] Cannot keep the analysis of 'a.wav' in" followed by the database path, and returns `kWriteFailed`. A note rendered from the same folder still gets only the warning.

Longer calls need some care. `--analyse a.wav b.wav c.wav` has an `argc` of 5, which `CountAccepted` lets through today, so the program treats `--analyse` as the input wave and `b.wav` as the pitch. The argument parser probably refuses that pitch. With the new dispatch all three names are waves. The price is that a unit wave whose path is literally `--analyse` can no longer be given bare as the input of a note; `./--analyse` still works. I accept this because the option is matched exactly and only in the first position, and I record it in the comment on `IsAnalyse`.

Running out of memory also needs attention. `Main` catches `std::bad_alloc`, says that memory ran out while rendering the note, and returns `kRenderFailed`. When only waves are being analysed there is no note, so that text would be wrong. The handler asks `IsAnalyse` first, and in that case it prints a message about the unit waves and returns `kAnalysisFailed`. The remaining waves are not tried then, which seems sensible to me when the process is short of memory.

I leave the help output alone. `PrintUsage` and `PrintUsageTo` come from the library, and their text describes the arguments of one note. The error for `--analyse` without waves says what the option expects, which covers the likeliest mistake. A line in the library's usage text would be a natural follow-up there.

I don't check the pitch model or the cost of a note in this mode. The cost depends on a note's length, which an analysis run does not have, and the model takes no part in what is stored. A wave that already has its voicebank numbers is reported as prepared, and nothing is written for it.

Tests should pin down the statuses and the files. A good wave should give `kRendered` and leave both kept files, and a second run should report it as already analysed. A missing wave followed by a good one should return the status of the missing one while the good one still gets its files. A folder where the kept files cannot be created should give `kWriteFailed` under `--analyse`, whereas `LoadUnit` on the same wave still returns `kRendered`. The option without waves should return `kUsage`. A note rendered after an analysis run should report its unit's source as kept, since saving that work is the purpose of the option.

@@ -354,7 +354,20 @@
   return false;
 }
 
-int LoadUnit(Unit* unit, const UnitPaths& paths) {
+namespace {
+
+// Where the analysis of a loaded unit stands on disk.
+enum class Keeping {
+  kStored,       // in its files: the voicebank's, or those kept beside the wave
+  kWaveChanged,  // not stored: the wave was replaced while it was being analysed
+  kNotWritten,   // not stored: the files could not be written
+};
+
+// LoadUnit without the warning about an analysis that could not be stored:
+// with kRendered, *keeping tells the caller, which knows how much it matters.
+int LoadUnitKeeping(Unit* unit, const UnitPaths& paths, Keeping* keeping) {
+  // Only an analysis made by this very call can be missing on disk.
+  *keeping = Keeping::kStored;
   // The wave as it was when it was read: an analysis is kept only for that.
   struct stat read_as;
   const bool stat_read = StatFile(paths.input, &read_as);
@@ -410,11 +423,23 @@
   // A wave replaced while it was being analysed keeps no analysis: the next
   // note analyses the new one.
   struct stat now;
-  if (!stat_read || !StatFile(paths.input, &now) || !Unchanged(read_as, now)) return kRendered;
-  if (!KeepAnalysis(&unit->entry, paths))
+  if (!stat_read || !StatFile(paths.input, &now) || !Unchanged(read_as, now))
+    *keeping = Keeping::kWaveChanged;
+  else if (!KeepAnalysis(&unit->entry, paths))
+    *keeping = Keeping::kNotWritten;
+  return kRendered;
+}
+
+}  // namespace
+
+int LoadUnit(Unit* unit, const UnitPaths& paths) {
+  Keeping keeping;
+  const int status = LoadUnitKeeping(unit, paths, &keeping);
+  // The unit is usable all the same: a later note repeats the analysis.
+  if (status == kRendered && keeping == Keeping::kNotWritten)
     std::fprintf(stderr, "[Warning] Cannot keep the analysis of '%s' in '%s'.\n", paths.input.c_str(),
                  paths.keptZEPA.c_str());
-  return kRendered;
+  return status;
 }
 
 int LoadPitchModel(Mivo_PitchModel* model, const UnitPaths& paths, bool builtIn) {
@@ -490,6 +515,47 @@
   return kRendered;
 }
 
+// Makes sure that the analysis of one unit wave is on disk before its first
+// note, and tells on standard output what that took. Unlike for a note, an
+// analysis that is not stored is a failure here.
+int AnalyseAhead(const std::string& input) {
+  const UnitPaths paths = LocateUnit(input);
+  Unit unit;
+  Keeping keeping;
+  const int status = LoadUnitKeeping(&unit, paths, &keeping);
+  if (status != kRendered) return status;
+  if (keeping == Keeping::kWaveChanged) {
+    std::fprintf(stderr, "[Error] Cannot keep the analysis of '%s': the wave changed while it was being analysed.\n",
+                 paths.input.c_str());
+    return kWriteFailed;
+  }
+  if (keeping == Keeping::kNotWritten) {
+    std::fprintf(stderr, "[Error] Cannot keep the analysis of '%s' in '%s'.\n", paths.input.c_str(),
+                 paths.keptZEPA.c_str());
+    return kWriteFailed;
+  }
+  const char* done = "analysed";
+  if (unit.source == Source::kPrepared) done = "prepared in the voicebank";
+  if (unit.source == Source::kKept) done = "already analysed";
+  std::printf("%s: %s\n", paths.input.c_str(), done);
+  return kRendered;
+}
+
+// Analyses the waves one after another. A wave that fails does not stop the
+// others; the status is that of the first failure.
+int AnalyseWaves(int count, char** waves) {
+  if (count == 0) {
+    std::fputs("[Error] Expected one or more unit waves after '--analyse'.\n", stderr);
+    return kUsage;
+  }
+  int status = kRendered;
+  for (int i = 0; i < count; i++) {
+    const int one = AnalyseAhead(waves[i]);
+    if (status == kRendered) status = one;
+  }
+  return status;
+}
+
 // The temporary file of the note being written, for AbandonOnOutOfMemory.
 char gPendingTemp[4096];
 
@@ -501,6 +567,11 @@
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// Whether the call analyses unit waves ahead of their notes instead of
+// rendering a note: "--analyse", then the waves. (A note from a unit wave of
+// that very name takes it as "./--analyse".)
+bool IsAnalyse(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "--analyse") == 0; }
+
 bool CountAccepted(int argc) { return argc >= 5 && argc != 7 && argc <= 14; }
 
 int Render(Quor_ResamplerPara* para, Unit* unit, Mivo_PitchModel* model, Sorv_Wave_Float* out) {
@@ -514,6 +585,7 @@
     PrintUsage();
     return kRendered;
   }
+  if (IsAnalyse(argc, argv)) return AnalyseWaves(argc - 2, argv + 2);
   if (!CountAccepted(argc)) {
     std::fprintf(stderr, "[Error] Expected 4, 5 or 7 to 13 arguments, not %d.\n", argc - 1);
     PrintUsageTo(stderr);
@@ -575,6 +647,10 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
+    if (IsAnalyse(argc, argv)) {
+      std::fputs("[Error] Out of memory while analysing the unit waves.\n", stderr);
+      return kAnalysisFailed;
+    }
     std::fputs("[Error] Out of memory while rendering the note.\n", stderr);
     return kRenderFailed;
   }
